The phenomena table's tests hold the Sun's times to published tables, but moonrise and moonset are only compared between the two ways of making the table. An error common to both would go unnoticed. The same holds for the reasons given at the solstices when an event does not occur, and the order of the rows is described but only their number is checked. We want the eight events of each latitude tested against the almanac's own places of the Sun and the Moon, at the equinox and both solstices of 2026, and the rows tested against the table's latitudes.

The comment at the head of the file says that the table is tested against published tables of twilight, sunrise and sunset. It does not mention the Moon, and that is the weak point. `moonrise` and `moonset` appear in the two pointer arrays `first` and `second`, where the table made from a daily page is compared with the table made from the date. That comparison shows that the two agree, but it does not show that either is right.

Agreement is weak evidence here because both tables are described as holding the plan's events, so they probably go through `computeDayEvents` in the same way. Suppose the sign of the parallax were wrong in the Moon's event altitude. With a parallax of 57' and a semidiameter of 15.5', the right altitude is -34 - 15.5 + 57, which is 7.5' above the horizon, and the wrong one is 106.5' below it. Both tables would move together, each pair of times would still match within a second, and the comparison would pass.

The header of the table gives an independent standard. It defines the events by altitude: the Sun's centre at -50', -6 and -12 degrees, and the Moon's upper limb on the horizon with refraction and parallax. The almanac gives the place of either body at any instant through `bodyPosition`. I can therefore take the time the table gives, ask the almanac where the body stands then, work out its altitude at the row's latitude, and see whether it is the one that defines the event. With the wrong parallax sign, the height over the event's altitude comes out as 114' in size, or 1.9 degrees, where it should be close to zero.

I prefer this to adding more published times. Those are rounded to the minute, each covers only a few latitudes, and I have no published moonrise at hand that I could quote with confidence. The definition covers the 31 latitudes of a date at once and is much sharper than a minute. I write the altitudes as plain numbers in the test rather than taking the constants from the plan's header, so that a change to one of those constants also shows up as a failure.

The tolerance has to allow for the way the times are found. The plan refines a crossing to 0.5 s, and the two tables are held to one second of each other. An altitude changes by at most 15 seconds of arc in a second of time, so 0.01 degrees corresponds to 2.4 s at the fastest. That leaves room for the refinement and for small differences between interpolated and exact places, and it still catches any mistake in the altitude itself. Near a grazing passage the altitude changes more slowly, so the same error in time gives an even smaller error in height.

The altitude alone does not tell rising from setting, because a body passes the same altitude in both senses. A table with moonrise and moonset exchanged would satisfy the altitude check perfectly. I therefore compare the height at the event with the height a minute later: it must have grown for a morning event or a moonrise, and must not have grown for an evening event or a moonset. Using the hour angle instead would be less safe for the Moon at high latitudes, where its changing declination can shift a crossing to the other side of the meridian.

Events that do not occur need a check of their own, because their `seconds` mean nothing. If the status is `aboveAllDay`, the body must stand above the event's altitude at each whole hour from 0 to 23, and if it is `belowAllDay`, it must stand below. At 60 N on 21 June the Sun's lowest altitude is about -6.6 degrees, so nautical twilight should be `aboveAllDay`, with about 5.4 degrees to spare near midnight. At 72 N on 21 December the Sun reaches only about -5.4 degrees at noon, so sunrise should be `belowAllDay`.

The remaining status, `notThisDay`, is legitimate for the Moon, which can pass its altitude in one sense only during a day. On the three dates chosen, the Sun's crossings keep well clear of midnight, so a Sun event with that status would be an error, and the test accepts it only for the Moon. I leave 1931-08-02 out of this test for that reason: near 66 N the Sun's lowest altitude that night is close to -6 degrees, and the evening crossing may fall just after midnight.

The order test has a smaller gap. Its comment says that the rows are in the order of the latitudes, but the lines around it only compare `table.rows.size()` with `phenomenaLatitudes.size()`. If the rows for 50 and 45 were exchanged, the size would still be 31 and the check on size would pass. Going through the rows by index and comparing `row.latitude` with `phenomenaLatitudes[r]` makes the comment true.

The new test needs the eight events in a fixed order, and the file already spells such lists out: six events in `sequence`, then eight in each of `first` and `second`. A further copy would be one more chance to put a field in the wrong column, so a single function gives the events of a row, the Sun's six in the order of the day and then the Moon's two. The order test still goes through the first six, and the page comparison goes through the same eight as before, with its assertions unchanged. The loop counters become `std::size_t`, because they now index a `std::array`.

The cost is one place from the almanac for each height, two for an event that occurs and 24 for one whose body stays above or below all day. Three dates keep that modest, and they are the useful ones: at the equinox the Sun's events all occur, and the solstices bring the midnight Sun, the polar night and twilight that lasts all night. The comment at the head of the file should also mention the new standard, since published tables are no longer the only one.

@@ -1,9 +1,11 @@
 // The almanac's table of twilight, sunrise and sunset by latitude, against
-// published tables of the same events.
+// published tables of the same events and, with moonrise and moonset,
+// against the almanac's places of the Sun and the Moon.
 #include "nav/plan/PhenomenaTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,34 @@
 }
 
 double minutesOfDay(const DayEvent& event) { return event.seconds / 60.0; }
+
+// The events of a row: the Sun's six in the order of the day, then the
+// Moon's two.
+std::array<const DayEvent*, 8> eventsOf(const PhenomenaRow& row) {
+  return {&row.nauticalTwilightMorning, &row.civilTwilightMorning, &row.sunrise, &row.sunset,
+          &row.civilTwilightEvening, &row.nauticalTwilightEvening, &row.moonrise, &row.moonset};
+}
+
+// What defines an event: the body's centre passes the altitude (degrees),
+// rising or setting. The Moon's altitude is not read: it follows from its
+// semidiameter and parallax at the instant.
+struct Definition {
+  BodyKind body;
+  bool rising;
+  double altitude;
+};
+
+// How far the body stands above the event's altitude at the Greenwich
+// meridian, degrees, by the almanac's place `seconds` after 0h of the date.
+double heightOverEvent(const Definition& d, const UtcInstant& date, double seconds, double latitude) {
+  const BodyPosition place = bodyPosition(bodyIndexOf(d.body), timeScalesFor(addSeconds(date, seconds)));
+  const double rad = std::acos(-1.0) / 180;
+  const double sine = std::sin(latitude * rad) * std::sin(place.dec * rad) +
+                      std::cos(latitude * rad) * std::cos(place.dec * rad) * std::cos(place.gha * rad);
+  const double altitude =
+      d.body == BodyKind::moon ? (-34 - place.sdMinutes + place.hpMinutes) / 60 : d.altitude;
+  return std::asin(sine) / rad - altitude;
+}
 
 // The published times are rounded to the minute: ours within a minute of
 // the published one covers the rounding and half a minute besides.
@@ -62,15 +92,53 @@
 TEST(PhenomenaTable, EventsInTheirOrder) {
   const PhenomenaTable table = phenomenaTable(dateOf(2026, 3, 20));
   ASSERT_EQ(table.rows.size(), phenomenaLatitudes.size());
-  for (const PhenomenaRow& row : table.rows) {
-    const DayEvent* sequence[] = {&row.nauticalTwilightMorning, &row.civilTwilightMorning, &row.sunrise,
-                                  &row.sunset, &row.civilTwilightEvening, &row.nauticalTwilightEvening};
-    for (int i = 0; i + 1 < 6; ++i) {
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const PhenomenaRow& row = table.rows[r];
+    EXPECT_EQ(row.latitude, phenomenaLatitudes[r]);
+    const std::array<const DayEvent*, 8> sequence = eventsOf(row);
+    for (std::size_t i = 0; i + 1 < 6; ++i) {
       ASSERT_EQ(sequence[i]->status, EventStatus::occurs) << row.latitude;
       EXPECT_LT(sequence[i]->seconds, sequence[i + 1]->seconds) << row.latitude << " event " << i;
     }
   }
   EXPECT_EQ(phenomenaTable(dateOf(2101, 1, 1)).status, PhenomenaStatus::outOfRange);
+}
+
+// Each event by its definition: the body stands at the event's altitude at
+// the time given, within 0.01 degrees (2.4 s at the fastest), and passes it
+// in the right sense; where there is no event, it stays above or below.
+TEST(PhenomenaTable, EventsByTheAltitudesThatDefineThem) {
+  const Definition definitions[] = {
+      {BodyKind::sun, true, -12},         {BodyKind::sun, true, -6},  {BodyKind::sun, true, -50.0 / 60},
+      {BodyKind::sun, false, -50.0 / 60}, {BodyKind::sun, false, -6}, {BodyKind::sun, false, -12},
+      {BodyKind::moon, true, 0},          {BodyKind::moon, false, 0}};
+  for (const UtcInstant& date : {dateOf(2026, 3, 20), dateOf(2026, 6, 21), dateOf(2026, 12, 21)}) {
+    SCOPED_TRACE(isoText(date));
+    const PhenomenaTable table = phenomenaTable(date);
+    ASSERT_EQ(table.rows.size(), phenomenaLatitudes.size());
+    for (const PhenomenaRow& row : table.rows) {
+      const std::array<const DayEvent*, 8> events = eventsOf(row);
+      for (std::size_t e = 0; e < 8; ++e) {
+        const Definition& d = definitions[e];
+        const DayEvent& event = *events[e];
+        if (event.status == EventStatus::occurs) {
+          const double height = heightOverEvent(d, date, event.seconds, row.latitude);
+          const double later = heightOverEvent(d, date, event.seconds + 60, row.latitude);
+          EXPECT_NEAR(height, 0.0, 0.01) << row.latitude << " event " << e;
+          EXPECT_EQ(later > height, d.rising) << row.latitude << " event " << e;
+        } else if (event.status == EventStatus::notThisDay) {
+          // Only the Moon may pass its altitude in one sense alone on these days.
+          EXPECT_TRUE(d.body == BodyKind::moon) << row.latitude << " event " << e;
+        } else {
+          for (int hour = 0; hour < 24; ++hour) {
+            EXPECT_EQ(heightOverEvent(d, date, hour * 3600.0, row.latitude) > 0,
+                      event.status == EventStatus::aboveAllDay)
+                << row.latitude << " event " << e << " hour " << hour;
+          }
+        }
+      }
+    }
+  }
 }
 
 // The table from a daily page's interpolation nodes against the table from
@@ -89,11 +157,9 @@
     for (std::size_t r = 0; r < direct.rows.size(); ++r) {
       const PhenomenaRow& a = fromPage.rows[r];
       const PhenomenaRow& b = direct.rows[r];
-      const DayEvent* first[] = {&a.nauticalTwilightMorning, &a.civilTwilightMorning, &a.sunrise, &a.sunset,
-                                 &a.civilTwilightEvening, &a.nauticalTwilightEvening, &a.moonrise, &a.moonset};
-      const DayEvent* second[] = {&b.nauticalTwilightMorning, &b.civilTwilightMorning, &b.sunrise, &b.sunset,
-                                  &b.civilTwilightEvening, &b.nauticalTwilightEvening, &b.moonrise, &b.moonset};
-      for (int e = 0; e < 8; ++e) {
+      const std::array<const DayEvent*, 8> first = eventsOf(a);
+      const std::array<const DayEvent*, 8> second = eventsOf(b);
+      for (std::size_t e = 0; e < 8; ++e) {
         ASSERT_EQ(first[e]->status, second[e]->status) << b.latitude << " event " << e;
         if (first[e]->status == EventStatus::occurs) {
           EXPECT_NEAR(first[e]->seconds, second[e]->seconds, 1.0) << b.latitude << " event " << e;
